The SVG image tests cover the decode size only in part. The helper that builds the view can ask for a cache width but not a cache height, a requested width is tried only at ratio 2, and sharp edges are checked only at ratio 2 with the picture's own size. The Image view promises sharpness at 150 % too, and takes cacheWidth and cacheHeight as logical pixels. Please cover a requested height, a requested size at a fractional ratio, edge sharpness at 1.5 and with a requested width, and a ratio change while a height is requested. Keep the existing checks.

The view() helper takes a single cacheWidth and passes it to Image, so no test built on it can ask for a height. Image has a cacheHeight member next to cacheWidth, and its header describes both as logical pixels for an SVG, rendered at the pixel ratio. A mistake that affects only the height, such as forgetting to multiply it by the ratio, would therefore pass these tests. I want the helper to accept a height as well, with a default of 0 so that the calls without arguments mean what they mean today.

The size test has four cases. Three use the picture's own size at ratios 1, 2 and 1.5, and one asks for 48 logical pixels across at ratio 2. The combination of a requested size and a fractional ratio is missing, although that is where a wrong rounding or a wrong order of scaling would show. Adding cases to the existing table suits this better than writing a separate test, because the loop already checks pixel width, pixel height and logical size together.

The expected numbers follow from the picture's 24 × 16 proportions. A request for 48 across at 1.5 gives 72 × 48 pixels shown at 48 × 32. A request for 32 down at ratio 2 gives 96 × 64 pixels, again shown at 48 × 32, and the same request at ratio 1 gives 48 × 32 pixels. I also add a case that sets both dimensions, with 48 × 32 at 1.5. I keep that request in the picture's own proportions, because I do not want to pin down what happens when the two disagree.

The order of the cases matters. The loop reuses one tester and waits with waitForRatio, which by its name and argument looks at the ratio of the shown picture and not at its size. If two neighbouring cases had the same ratio, the wait could probably end on the picture of the case before, and the size checks would then fail or depend on timing. The ratios in my table run 1, 2, 1.5, 2, 1.5, 2, 1, 1.5, so no two neighbours are equal, and a comment says why, for whoever adds the next case.

The failure trace must name the height as well. Without it, the case that asks for 32 down at ratio 2 would read "ratio 2.000000, cacheWidth 0", which is exactly what the own-size case at ratio 2 reads. With the height in the message, the two can be told apart.

The sharpness test captures a frame at ratio 2 and checks four pixels: columns 23 and 24 on row 10, and rows 31 and 32 on column 0. Those are the two sides of the bar's right and bottom edges. The same four checks apply at any ratio once the edges are known, so I move them into a fixture helper, expectBarEndsAt, that takes the right and bottom edge in device pixels. Called with 24 and 32 it checks the same four pixels for the same colours, so the existing test loses nothing. The explanation about blending moves along with the checks.

The header of Image says that an SVG is sharp at 150 % as well as 200 %, so ratio 1.5 deserves the same check. The bar ends at logical x = 12 and y = 16, which at 1.5 are device 18 and 24. Both are whole pixels, so the expectation of pure black on one side and pure white on the other is fair. If the picture were rendered at 1 and enlarged with bilinear sampling, the centre of device column 17 would fall at about 11.67 in picture pixels, between a black and a white column, and the pixel would come out dark grey. The new check catches that, while a check at ratio 2 alone says nothing about 1.5.

A requested width needs the same treatment, because a picture drawn at its own size and then stretched to 48 across would have the right logical size but soft edges. At ratio 2 with 48 across, the bar ends at device 48 and 64. At ratio 1.5 with the same request, it ends at 36 and 48. I widen the window to 56 × 40 logical pixels for this test, so that there is background below the 32 logical pixels of the larger picture. Otherwise pixelAt would read outside the frame and return transparent instead of white. The frame is then 84 device pixels wide at 1.5 and 112 at 2, and I assert that before reading pixels.

Row 10 remains usable for the right edge in all of these cases, since the smallest bottom edge is 24. The column just right of the bar is clear of the dot as well: the dot has its centre at 18 and radius 5, so it starts at 13 in the picture's own units, one unit after the bar ends.

The last gap is a ratio change while a height is requested. There the view should keep its logical size throughout, whether it still shows the old picture or already the new one. The new test asks for 32 down, waits for ratio 1, switches to 1.5 and checks 48 × 32 straight after the next frame. Both pictures have that logical size, so the check does not depend on how fast the decoder is. After the wait, the picture must have 72 × 48 pixels and the view must still be 48 × 32.

I considered a separate set of tests for cacheHeight, but that would repeat the setup and the waiting for no benefit. An extra parameter on view(), one more column in the table and one shared pixel check keep the file small. The opening comment should also say that the logical size may be a requested one, since the tests now cover that in several places.

@@ -1,5 +1,6 @@
 // Image views of SVG pictures: rendered at the display's pixel ratio, shown
-// at their logical size, rendered again when the ratio changes.
+// at their logical size (their own or the requested one), rendered again when
+// the ratio changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,18 @@
     })) << "no picture at ratio "
         << ratio;
   }
-  ViewRef view(int cacheWidth = 0) const {
+  // The bar covers the frame's top-left `right` × `bottom` device pixels: those
+  // on either side of its edges are wholly in or out (a picture rendered at 1
+  // and enlarged would blend them).
+  static void expectBarEndsAt(const engine::Image& frame, int right, int bottom) {
+    EXPECT_EQ(frame.pixelAt(right - 1, 10), Color(0xFF000000));
+    EXPECT_EQ(frame.pixelAt(right, 10), Color(0xFFFFFFFF));
+    EXPECT_EQ(frame.pixelAt(0, bottom - 1), Color(0xFF000000));
+    EXPECT_EQ(frame.pixelAt(0, bottom), Color(0xFFFFFFFF));
+  }
+  ViewRef view(int cacheWidth = 0, int cacheHeight = 0) const {
     return Align{.alignment = Alignment::topLeft(),
-                 .child = Image{.source = icon(), .cacheWidth = cacheWidth, .key = "icon"}};
+                 .child = Image{.source = icon(), .cacheWidth = cacheWidth, .cacheHeight = cacheHeight, .key = "icon"}};
   }
 
   ViewTester tester_;
@@ -50,15 +60,19 @@
 TEST_F(SvgImageTest, RendersAtThePixelRatioAndShowsAtItsLogicalSize) {
   struct Case {
     double ratio;
-    int cacheWidth;
+    int cacheWidth, cacheHeight;
     int pixelsWide, pixelsHigh;
     Size logical;
   };
-  for (Case c : {Case{1, 0, 24, 16, {24, 16}}, Case{2, 0, 48, 32, {24, 16}}, Case{1.5, 0, 36, 24, {24, 16}},
-                 Case{2, 48, 96, 64, {48, 32}}}) {
-    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", cacheWidth " + std::to_string(c.cacheWidth));
+  // Neighbouring cases differ in ratio, so that waitForRatio cannot take the
+  // picture of the case before for the new one.
+  for (Case c : {Case{1, 0, 0, 24, 16, {24, 16}}, Case{2, 0, 0, 48, 32, {24, 16}}, Case{1.5, 0, 0, 36, 24, {24, 16}},
+                 Case{2, 48, 0, 96, 64, {48, 32}}, Case{1.5, 48, 0, 72, 48, {48, 32}}, Case{2, 0, 32, 96, 64, {48, 32}},
+                 Case{1, 0, 32, 48, 32, {48, 32}}, Case{1.5, 48, 32, 72, 48, {48, 32}}}) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", cacheWidth " + std::to_string(c.cacheWidth) +
+                 ", cacheHeight " + std::to_string(c.cacheHeight));
     tester_.setPixelRatio(c.ratio);
-    tester_.pumpView(view(c.cacheWidth));
+    tester_.pumpView(view(c.cacheWidth, c.cacheHeight));
     waitForRatio(c.ratio);
     EXPECT_EQ(shown().width(), c.pixelsWide);
     EXPECT_EQ(shown().height(), c.pixelsHigh);
@@ -73,14 +87,29 @@
   waitForRatio(2);
   const engine::Image frame = tester_.captureImage(Color(0xFFFFFFFF));
   ASSERT_EQ(frame.width(), 64);
-  // The bar ends at logical x = 12, device x = 24: the device pixels on
-  // either side are wholly in or out (a picture rendered at 1 and enlarged
-  // would blend them).
-  EXPECT_EQ(frame.pixelAt(23, 10), Color(0xFF000000));
-  EXPECT_EQ(frame.pixelAt(24, 10), Color(0xFFFFFFFF));
-  EXPECT_EQ(frame.pixelAt(0, 31), Color(0xFF000000));
-  EXPECT_EQ(frame.pixelAt(0, 32), Color(0xFFFFFFFF));
+  // The bar ends at logical x = 12, y = 16.
+  expectBarEndsAt(frame, 24, 32);
   tester_.capturePng(std::filesystem::path(::testing::TempDir()) / "toolkit_svg_ratio_2.png");
+}
+
+TEST_F(SvgImageTest, EdgesAreSharpAtAFractionalRatioAndAtARequestedSize) {
+  struct Case {
+    double ratio;
+    int cacheWidth;
+    int frameWide;
+    int barRight, barBottom;
+  };
+  tester_.setWindowSize({56, 40});
+  // The bar is 12 × 16 logical pixels, or 24 × 32 in a picture 48 across.
+  for (Case c : {Case{1.5, 0, 84, 18, 24}, Case{2, 48, 112, 48, 64}, Case{1.5, 48, 84, 36, 48}}) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", cacheWidth " + std::to_string(c.cacheWidth));
+    tester_.setPixelRatio(c.ratio);
+    tester_.pumpView(view(c.cacheWidth));
+    waitForRatio(c.ratio);
+    const engine::Image frame = tester_.captureImage(Color(0xFFFFFFFF));
+    ASSERT_EQ(frame.width(), c.frameWide);
+    expectBarEndsAt(frame, c.barRight, c.barBottom);
+  }
 }
 
 TEST_F(SvgImageTest, ARatioChangeRendersAgainAndKeepsThePictureMeanwhile) {
@@ -102,5 +131,20 @@
   EXPECT_TRUE(shown().sharesPixelsWith(atOne));
 }
 
+TEST_F(SvgImageTest, ARatioChangeKeepsTheRequestedSize) {
+  tester_.pumpView(view(0, 32));
+  waitForRatio(1);
+  EXPECT_EQ(shown().height(), 32);
+  EXPECT_EQ(tester_.sizeOf(find::byKey(Key("icon"))), (Size{48, 32}));
+  tester_.setPixelRatio(1.5);
+  tester_.pump();
+  // With the old picture or the new one, the view keeps its size.
+  EXPECT_EQ(tester_.sizeOf(find::byKey(Key("icon"))), (Size{48, 32}));
+  waitForRatio(1.5);
+  EXPECT_EQ(shown().width(), 72);
+  EXPECT_EQ(shown().height(), 48);
+  EXPECT_EQ(tester_.sizeOf(find::byKey(Key("icon"))), (Size{48, 32}));
+}
+
 }  // namespace
 }  // namespace toolkit
